The renderer's command line accepts path arguments that it cannot honour. An empty name, as in `--out=` or `--positions ""`, passes as if the option had not been given, so an unset variable in a script silently changes what the run does. Two options may also name the same path, for example `--out` and `--raw`, two `--dump` passes, or a `--dump` over the `--positions` list, and then one result can destroy another. Both should be refused with a message naming the options, also when the paths differ only by `./` or extra slashes. Sharing `/dev/null`, `--raw -`, and an identical dump given twice must stay accepted. The help text should mention the rule.

There are two gaps here, and both concern paths. The first is the branch for options whose value is taken as it is. It calls `takeValue(*text)`, which writes straight into the option's string, and nothing looks at the result. The second is the end of `parseRenderOptions`, where the extension of `--out` is the last thing tested before the function returns true. Nothing there compares one path with another.

The empty name is harmful because `RenderOptions` uses an empty string to mean that an option was not given. Take `--crc --out=`. Today `o.out` receives the empty string, the `if (!o.out.empty())` guard skips the extension test, and the function returns true. The user asked for a video and gets a checksum run without one. A script that expands an unset variable into `--out="$CLIP"` produces exactly this command line.

With `--positions=` the result is worse, because the list is there to replace the song. An empty `positionsFile` looks like no list at all, so the run probably goes on with the song and prints checksums for something other than what was asked. I would rather stop at the argument itself, where the option's name is still known and the message can say which one is at fault.

The obvious place for the empty test is `takeValue`, since options with a value go through it. I decide against that. The options that read numbers or fixed words also call it, and they probably have messages of their own that say what they want. A test in `takeValue` would replace those messages. Testing in the text branch keeps the change to `--positions`, `--data`, `--out`, `--frames` and `--raw`, where an empty value is otherwise taken without complaint.

So the text branch reads into the local `v` first, refuses an empty `v`, and assigns to `*text` only afterwards. For `--crc --out=` the new result is false with "option --out needs a name, not an empty value". One consequence is that `--out a.mkv --out=` no longer cancels the earlier name. I accept that, because leaving the option out says the same thing clearly.

The second gap is two options that name one path. With `--out clip.mkv --raw ./clip.mkv`, the extension is `mkv`, so the present code returns true. Two different streams are then meant for the same file, and at best one of them survives. Two `--dump` requests for different passes have the same problem, since the later screen dump would replace the earlier one. A `--dump` aimed at the `--positions` file would overwrite the list that the user wrote.

This check belongs at the end of the function, not in the branches that store each option. A repeated option replaces its earlier value, so `--raw a --dump 0:a --raw b` is a sound command line, and a check made while reading would refuse it. At the end only the final names count. Running it after the extension test also means that a command line refused today for its `--out` extension keeps its present message.

Comparing the raw text would miss `./clip.mkv` against `clip.mkv`, which is an easy pair to produce when a script joins a directory and a name. `plainPath` therefore splits at slashes, drops empty and `.` parts, and joins the rest. An absolute path keeps its leading slash, so `/clip.mkv` and `clip.mkv` stay different. A path with no parts left, such as `./`, becomes `.`.

I leave `..` as it stands. If `shots` is a symbolic link, `shots/../clip.mkv` need not be `clip.mkv`, and a check on text alone could then refuse a valid command line. `std::filesystem` offers `lexically_normal`, but it folds `..` in just that way. Asking the file system would settle it, but these parsers are meant to read text without opening anything, and the output files usually do not exist yet.

For the `clip.mkv` example, `pathsAreDistinct` first records `--out` with `clip.mkv`. The raw name `./clip.mkv` has the parts `.` and `clip.mkv`, so it also reduces to `clip.mkv`. The function returns false with "--out and --raw both name 'clip.mkv'; give each a path of its own". The message shows the reduced path, which makes clear why two different spellings count as the same.

Some shared names are legitimate and have to keep working. `--raw -` means standard output, so it is not a path and is left out of the comparison, while a dump to a file called `-` is still compared with other files. `/dev/null` can take any number of writers, so it is never recorded. The same dump given twice asks for one frame in one file, which does no harm. Both requests get the label `--dump` followed by the same pass number, and equal labels do not count as a clash.

`--frames` names a directory, but I put it in the same comparison, because a path cannot be a directory of pictures and a video file at once. `--data` stays out of it: it is a directory to read from, and writing pictures into that same directory is no conflict. An empty `--data` is refused like the other empty names, since today it is stored as if no directory had been given.

The comments and the help text need to follow. The comment above the `switches` and `texts` tables says that values are taken as they are, which is no longer quite true for an empty one. The comment on `parseRenderOptions` should say that the comparison uses the final names. The help text gets one line under the outputs and one under `--positions`, so the rule can be found before it is broken. The function's signature stays as it is, and `main` already tests its result, so callers need no change.

Tests should pin down both sides. Refused cases are `--out=` with `--crc`, an empty separate argument after `--positions`, `--out clip.mkv` with `--raw ./clip.mkv`, dumps of passes 0 and 5 into one file, and a dump onto the positions file. Each should check that the message names the options. Accepted cases are `--raw -` beside a dump to `-`, two dumps to `/dev/null`, an identical dump given twice, and `--raw a --dump 0:a --raw b`. A pair such as `/clip.mkv` and `clip.mkv` should also pass, to guard the leading slash.

@@ -91,6 +91,77 @@
     for (char& c : extension)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return extension;
+}
+
+// A path reduced to a form in which two spellings of it compare equal: empty and "." parts are
+// dropped, so "./clip.mkv", ".//clip.mkv" and "clip.mkv" all give "clip.mkv". A ".." part stays,
+// because where it leads depends on symbolic links, and nothing here looks at the file system.
+std::string plainPath(const std::string& path)
+{
+    std::string plain;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty())
+            plain += '/';
+        plain += part;
+    }
+    // The leading slash was dropped with the empty part before it. It has to come back, since
+    // "/clip.mkv" and "clip.mkv" are different files.
+    if (path.compare(0, 1, "/") == 0)
+        return "/" + plain;
+    // "." and "./" have no part left; both mean the current directory.
+    return plain.empty() ? std::string(".") : plain;
+}
+
+// A path from the command line in its plain form, with the option that gave it.
+struct NamedPath {
+    std::string option;
+    std::string path;
+};
+
+// False with a message when two options name the same path: one output would overwrite the other,
+// or a dump would overwrite the positions list. --data is not compared, because it is a directory
+// that is only read, and outputs may well be written into it.
+bool pathsAreDistinct(const RenderOptions& o, std::string& error)
+{
+    std::vector<NamedPath> seen;
+    auto add = [&](const std::string& option, const std::string& path) {
+        // An empty path is an option that was not given.
+        if (path.empty())
+            return true;
+        const std::string plain = plainPath(path);
+        // Any number of outputs can be thrown away together.
+        if (plain == "/dev/null")
+            return true;
+        for (const NamedPath& s : seen) {
+            // Equal labels come only from dumps of one pass. Writing the same frame to the same
+            // file twice does no harm.
+            if (s.path == plain && s.option != option) {
+                error = s.option + " and " + option + " both name '" + plain +
+                        "'; give each a path of its own";
+                return false;
+            }
+        }
+        seen.push_back(NamedPath{option, plain});
+        return true;
+    };
+    // "--raw -" is standard output and no path. "--raw ./-" is a file called "-".
+    const std::string rawFile = o.raw == "-" ? std::string() : o.raw;
+    if (!add("--out", o.out) || !add("--frames", o.framesDir) || !add("--raw", rawFile) ||
+        !add("--positions", o.positionsFile))
+        return false;
+    // The pass number is part of the label, so the message tells two dumps apart.
+    for (const DumpRequest& d : o.dumps)
+        if (!add("--dump " + std::to_string(d.pass), d.file))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -111,12 +182,14 @@
            "  --crc             print 'PASS POSITION CRC' per pass, then 'quit PASS' or 'end PASS'\n"
            "  --bench           print 'passes N ms M crc C' at the end\n"
            "  --dump PASS:FILE  write that pass's frame as a screen dump (PASS 0: after start-up)\n"
+           "  Different outputs cannot share a path, except /dev/null.\n"
            "\n"
            "Clock and range:\n"
            "  --fps RATE        frames per second: 60 (default), 30, 60000/1001, ...\n"
            "  --start T         first moment exported (seconds or m:ss); earlier passes still run\n"
            "  --end T           moment at which the run stops\n"
            "  --positions FILE  take each pass's song position from FILE (one per line) instead of the song\n"
+           "                    (a --dump cannot write to the same FILE)\n"
            "\n"
            "Encoding:\n"
            "  --view V          frame (the whole 640x480) or band (rows 60-419, 640x360)\n"
@@ -261,7 +334,8 @@
 
 // Reads the arguments left to right and stops at the first error. The options are filled in along
 // the way, so o is only partly set when false is returned. A repeated option replaces the earlier
-// value, except --dump, which adds up.
+// value, except --dump, which adds up. Paths are compared with each other only at the end, so a
+// name that a repeated option has replaced no longer counts.
 bool parseRenderOptions(int argc, char** argv, RenderOptions& o, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
@@ -297,7 +371,8 @@
             }
             return true;
         };
-        // Switches and options whose value is taken as it is.
+        // Switches, and options whose value is a file or directory name, taken as it is unless it
+        // is empty.
         const struct {
             const char* name;
             bool* flag;
@@ -322,8 +397,16 @@
                 return false;
             *flag = true;
         } else if (text) {
-            if (!takeValue(*text))
-                return false;
+            if (!takeValue(v))
+                return false;
+            // An empty string in the options stands for an option that was not given, so an empty
+            // name would be ignored without a word: "--crc --out=" would run and write no video.
+            // The number and word options refuse an empty value with their own messages.
+            if (v.empty()) {
+                error = "option " + name + " needs a name, not an empty value";
+                return false;
+            }
+            *text = v;
         } else if (name == "--preset") {
             if (!takeValue(v))
                 return false;
@@ -451,7 +534,8 @@
             return false;
         }
     }
-    return true;
+    // Last, when every option has its final value and each name is acceptable by itself.
+    return pathsAreDistinct(o, error);
 }
 
 // View and scale fall back independently: an .mp4 with --view frame alone is still enlarged 3
